On a category axis with staggered labels, a row that is slightly too crowded loses labels at once. A single row in the same position is first drawn a little smaller, down to the least share of its size, and is thinned only when that does not help. Staggered labels should get the same treatment: if a modest reduction lets every label be drawn, draw them all at the smaller size, otherwise thin them at their own size as today. Staggering is chosen to keep more categories readable, so it should not give up labels sooner than a flat row does.

The drawing picks its label step in one of three ways. A 3-D bar chart always uses 1, the staggered mode calls `StaggeredStep`, and every other mode calls `ShrunkLabelStep`. Only the last of these ever tries a smaller size. `StaggeredStep` measures the labels once at the size the style has, and if a label overlaps the one two places before it, it goes straight on to a larger step. The comment on `kLeastShrunkShare` says that labels too crowded to draw every one are drawn smaller before they are thinned, and for staggered labels that is not true at present.

Take six staggered categories whose anchors stand 1000 layout units apart, with labels of equal length at text size 16 whose footprints are 2100 wide. Labels of the same row are 2000 apart, so the test for a step of 1 fails. For n = 2 the only pair compared is the labels at indexes 0 and 4, which are 4000 apart and clear each other. The present code therefore answers 2, and three of the six labels are drawn, although the overlap is only 100 units.

With the shrinking applied, size 15 is tried next. The footprint scales roughly with the size, so it becomes about 1969 units, which is less than 2000. The step is then 1, the style keeps 15 as its fitted size, and all six labels appear. `TextApplyStyle` runs directly after the step is chosen, so the labels are drawn at the size that was tested.

The opposite case matters as well. If the footprints are 2600 wide at size 16, the loop tries 15, 14 and 13, because 12 is below 0.8 times 16. At 13 the footprint is still about 2112 units, so no size in the range works. `ShrunkLabelStep` then restores the size it started from and returns the step it found there, which is 2. That is the result of today, at the size of today, so a row that cannot be saved does not also become smaller.

The simplest approach would be a second shrinking function around `StaggeredStep`, but it would repeat the whole size loop, including the lower bound and the restoring of the size. I prefer to make the row count a parameter, because the two step functions already differ in little more than that. The single row compares label j with label j - n, and the staggered one compares it with label j - 2n. With a `rows` argument both become a comparison with the label `rows * n` before, and `ShrunkLabelStep` only has to pass the argument on.

The fallback values have to survive this merge. When no step clears, the single row answers the label count and the staggered version answers `(k + 1) / 2`, each at least 1. The expression `(k + rows - 1) / rows` gives k for one row and `(k + 1) / 2` for two, so both results are kept. The loop bound `rows * n < k` likewise becomes `n < k` and `2 * n < k`. A staggered axis of one or two labels never enters the loop and still gets a step of 1, since no row holds two labels.

One difference must stay explicit. The single row passes its step through `CategoryLabelStep`, which limits how many labels are shown, while the staggered step is returned as it is. Applying that limit to two rows would take labels away from long staggered axes that fit today, which is the reverse of what is wanted here. I therefore keep the limit for `rows == 1` and state this in the comment of `LabelStep`.

The starting size needs no new handling. `ShrunkLabelStep` begins from the fitted size when that is above 0, otherwise from the text size, and otherwise from 16. If an earlier fitting has already reduced a staggered row, the further reduction is measured from that fitted size, exactly as it is for a flat row. The extra cost is a few more measurements of the row, and only when the first attempt does not give a step of 1.

`CategoryRowDrawnSize` also calls `ShrunkLabelStep`. It answers for a flat, upright or slanted row, so it passes 1 and its answers do not change. The orientation code that uses it therefore gets the same sizes as before. The chosen step is still stored in `a.labelstep`, which the ticks follow, so a staggered axis that now draws every label should probably get its full set of ticks too.

A test should pin down a staggered axis that is slightly too crowded: `labelstep` is 1 and the fitted size lies below the text size but not under 0.8 of it. A second case should be far too crowded, with a step above 1 and the fitted size unchanged. A staggered row that already clears should keep its size, and a flat row with the same labels should give the same step and size as it does now.

@@ -22,8 +22,9 @@
 constexpr float kLabelWindowMargin = 60;  // layout units
 
 constexpr int32_t kStaggeredMode = 5;
-// Labels too crowded to draw every one are drawn down to this share of their size before they are
-// thinned.
+constexpr size_t kStaggeredRows = 2;
+// Labels too crowded to draw every one, in a single row or staggered, are drawn down to this share
+// of their size before they are thinned.
 constexpr float kLeastShrunkShare = 0.8f;
 const std::string kEmptyStandIn = "Og";
 
@@ -169,51 +170,41 @@
     return boxes;
 }
 
-// The step between drawn labels: 1 when every non-empty label's footprint clears the one before
-// it, else the smallest n for which every n-th clears the n-th before it, so that a crowded axis
-// shows a readable label every n categories instead of a band of ink; never so small that more
-// than kMostCategoryLabels labels are drawn.
-int32_t LabelStep(const LabelRow& row, const LabelSettings& s, TextStyleRec& style, const PlotLayoutRec& layout,
-                  const ChartOptionsRec& options) {
+// The step between drawn labels that alternate between `rows` rows (1, or kStaggeredRows): a
+// label's footprint must clear the one `rows` drawn labels before it, in its own row. 1 when every
+// non-empty label does, else the smallest n for which every n-th label clears the one rows * n
+// before it, so that a crowded axis shows a readable label every n categories instead of a band of
+// ink. For a single row the step is never so small that more than kMostCategoryLabels labels are
+// drawn; staggered rows have no such limit.
+int32_t LabelStep(const LabelRow& row, const LabelSettings& s, size_t rows, TextStyleRec& style,
+                  const PlotLayoutRec& layout, const ChartOptionsRec& options) {
     const std::vector<TextBox> boxes = MeasureShownLabels(row, s, style, layout, options);
     const size_t k = boxes.size();
-    for (size_t n = 1; n < k; ++n) {
+    for (size_t n = 1; rows * n < k; ++n) {
+        const size_t back = rows * n;
         bool clear = true;
-        for (size_t j = n; j < k && clear; j += n) clear = !TurnedBoxesOverlap(boxes[j - n], boxes[j]);
-        if (clear) return CategoryLabelStep(static_cast<int32_t>(k), static_cast<int32_t>(n));
-    }
-    return static_cast<int32_t>(std::max<size_t>(k, 1));
+        for (size_t j = back; j < k && clear; j += n) clear = !TurnedBoxesOverlap(boxes[j - back], boxes[j]);
+        if (!clear) continue;
+        const int32_t step = static_cast<int32_t>(n);
+        return rows == 1 ? CategoryLabelStep(static_cast<int32_t>(k), step) : step;
+    }
+    return static_cast<int32_t>(std::max<size_t>((k + rows - 1) / rows, 1));
 }
 
 // The step of LabelStep, after the labels are drawn a little smaller (down to kLeastShrunkShare
 // of their size) when that lets every label be drawn; the style keeps the size it is drawn at.
-int32_t ShrunkLabelStep(const LabelRow& row, const LabelSettings& s, TextStyleRec& style, const PlotLayoutRec& layout,
-                        const ChartOptionsRec& options) {
+int32_t ShrunkLabelStep(const LabelRow& row, const LabelSettings& s, size_t rows, TextStyleRec& style,
+                        const PlotLayoutRec& layout, const ChartOptionsRec& options) {
     const int32_t own = style.fittedSize;
-    const int32_t step = LabelStep(row, s, style, layout, options);
+    const int32_t step = LabelStep(row, s, rows, style, layout, options);
     if (step == 1) return step;
     const int32_t size = own > 0 ? own : (style.textSize > 0 ? style.textSize : 16);
     for (int32_t smaller = size - 1; smaller >= kLeastShrunkShare * size && smaller >= 1; --smaller) {
         style.fittedSize = smaller;
-        if (LabelStep(row, s, style, layout, options) == 1) return 1;
+        if (LabelStep(row, s, rows, style, layout, options) == 1) return 1;
     }
     style.fittedSize = own;
     return step;
-}
-
-// The step between drawn labels of staggered rows: labels alternate between the two rows, so a
-// label's footprint must clear the one two drawn labels before it, in its own row. 1 when every
-// non-empty label does, else the smallest n for which every n-th label clears the 2n-th before it.
-int32_t StaggeredStep(const LabelRow& row, const LabelSettings& s, TextStyleRec& style, const PlotLayoutRec& layout,
-                      const ChartOptionsRec& options) {
-    const std::vector<TextBox> boxes = MeasureShownLabels(row, s, style, layout, options);
-    const size_t k = boxes.size();
-    for (size_t n = 1; 2 * n < k; ++n) {
-        bool clear = true;
-        for (size_t j = 2 * n; j < k && clear; j += n) clear = !TurnedBoxesOverlap(boxes[j - 2 * n], boxes[j]);
-        if (clear) return static_cast<int32_t>(n);
-    }
-    return static_cast<int32_t>(std::max<size_t>((k + 1) / 2, 1));
 }
 
 }  // namespace
@@ -243,9 +234,9 @@
 
     // A 3-D bar chart draws every floor label: its view, which knows where they land on the
     // screen, draws them smaller or thins them.
-    const int32_t step = threeD                    ? 1
-                         : mode == kStaggeredMode ? StaggeredStep(row, s, style, layout, options)
-                                                  : ShrunkLabelStep(row, s, style, layout, options);
+    const int32_t step = threeD ? 1
+                                : ShrunkLabelStep(row, s, mode == kStaggeredMode ? kStaggeredRows : 1, style, layout,
+                                                  options);
     TextApplyStyle(style, options);
     TextSetAlignment(s.alignment);
     a.labelstep = step;
@@ -294,8 +285,8 @@
         row.x.push_back(positions[i]);
         row.y.push_back(std::max(layout.plotY0, 1.0f));
     }
-    ShrunkLabelStep(row, LabelSettingsOfKind(kind == 2 || kind == 3 ? kind : kLabelsHorizontal), style, layout,
-                    options);
+    ShrunkLabelStep(row, LabelSettingsOfKind(kind == 2 || kind == 3 ? kind : kLabelsHorizontal), 1, style,
+                    layout, options);
     return style.fittedSize > 0 ? style.fittedSize : own;
 }
 
